The About box is the start-up splash with its close button, but its test only waits for the picture to show and then clicks the button. An About box of the wrong size, off the centre of the screen, with another tag, without its black outline or with a box behind the label would still pass. The About box should be held to the same appearance checks as the start-up splash. It should also be tested when it is closed without its button: the call should then return mrCancel and leave no splash form behind.

The About box and the start-up splash are the same form, TSplashfm, and ShowAboutBox shows it modally with its button. The start-up test checks that form closely: window size, centring, Tag, picture, outline and label background. The About test calls Look as well, but it reads only PictureShows from the result and throws the rest away. After that it checks that the button appeared, that the result is mrOk, that no splash is left and that the photograph was saved.

The gap is real, because the About box goes through a different function and has a visible button. Something done only on that path, such as placing the form elsewhere or resizing it for the button, would go unnoticed. The picture check does not catch a displaced window, since the sampled points are client points turned into screen points, so they move with the form.

An example shows this. Suppose the screen is 1024 by 768 and the About box opens with its horizontal centre at 300. The picture is still painted correctly inside the form, so PictureShows is true, the click lands on the button and today's test passes. With the start-up checks applied, the centre 300 is compared with 1024 / 2 = 512 under a tolerance of 1, and the test fails on that line.

The start-up checks already say what is wanted, so I move them into one function, ExpectSplashFace, which takes a TSplashLook. The start-up test calls it where the checks stood, with the same comparisons and the same tolerance of 1 for the centre. The check that the button is hidden stays in the start-up test, because it is the one expectation that must differ between the two uses of the form. Copying the checks into the About test would also work, but the two lists could then drift apart.

The function uses EXPECT macros, so one failure does not hide the others. If the box is both displaced and without its outline, both facts are reported in one run. It returns nothing, and the test name in the failure output tells which of the two callers is affected.

The About test has to keep the look that it acts on, so seen is declared outside the ticker and assigned inside it. The tick now goes on only when both PictureShows and EdgesBlack hold. Waiting for the picture alone could catch the form between painting its picture and painting its outline, and the outline check would then fail for a moment that no user cares about. I do not wait for the label: it is a TLabel, probably painted with the rest of the form in the same paint message, and a label with a box behind it should fail in the check instead of delaying the click.

If the outline never turns black, the tick keeps looking and never clicks. The variable seen then holds the last look, with EdgesBlack false, so ExpectSplashFace names the missing outline in addition to the failure of button_shown. Once the click has been sent, the clicked test returns before Look is called again, so seen cannot be overwritten by a look at a form that is already closing.

The second part is closing the box without the button. TCustomForm::Close on a modal form sets ModalResult to mrCancel, and ShowAboutBox is documented to return the modal result. The expected value is therefore mrCancel, and AnySplash must be false afterwards, just as it is after the button. Only mrOk is checked on the About box today, so a ShowAboutBox that always returned mrOk would pass.

I call Close directly instead of sending Alt+F4 or Escape. Whether Escape does anything depends on how the button is set up, and I do not want to pin down behaviour that nothing promises. Close is the documented way for a form to be dismissed, and it leaves no doubt about which result is right.

The new test needs some care with its time limit. A box that never closes would hang the run, so after 20000 ms the ticker sets mrCancel itself. That is also the value the test expects, so a Close that did nothing would end with the right result for the wrong reason. The timed_out flag separates the two cases: if Close works, result is mrCancel and timed_out is false, while if it has no effect, result is still mrCancel but timed_out is true and the test fails.

The closed flag covers the remaining case. It is set only after the box has been seen with its picture and outline, just before Close is called, so a box that never paints properly ends through the time limit with closed false. It also keeps later ticks from calling Close a second time while the modal loop is ending. The new test does not repeat the full appearance checks, because the click test already makes them on the same box.

The tests now pin down that both uses of the form share one appearance, that the button gives mrOk, and that closing without it gives mrCancel, with the form gone in both cases. I expect these to hold for the program as it stands: the form is described as borderless, centred on the screen and tagged 99, without an exception for the About box. The comment at the top of the file describes the About box only as closed by a click, so I extend it to cover the shared appearance and the second way of closing. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The splash form as the user sees it: shown at start-up for its time and
 // closed by itself, its picture and black outline on the screen, a plain
-// face when the picture does not decode, and the About box closed by a real
-// click on its button. Photographs of the splash and the About box are left
-// in the build folder.
+// face when the picture does not decode, and the About box with the same
+// appearance as the splash, closed by a real click on its button or without
+// it. Photographs of the splash and the About box are left in the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,21 @@
     return ScreenPixel(s->ClientToScreen(p)) == RGB(0, 0, 0);
   });
   return look;
+}
+
+// What the start-up splash and the About box have in common: the size, the
+// place in the middle of the screen, the tag, the picture, the black outline
+// and the label without a box behind its text.
+void ExpectSplashFace(const TSplashLook& seen) {
+  EXPECT_EQ(seen.Window.right - seen.Window.left, kSplashWidth);
+  EXPECT_EQ(seen.Window.bottom - seen.Window.top, kSplashHeight);
+  const RECT screen = ScreenRect();
+  EXPECT_NEAR((seen.Window.left + seen.Window.right) / 2, screen.right / 2, 1);
+  EXPECT_NEAR((seen.Window.top + seen.Window.bottom) / 2, screen.bottom / 2, 1);
+  EXPECT_EQ(seen.Tag, 99);
+  EXPECT_TRUE(seen.PictureShows);
+  EXPECT_TRUE(seen.EdgesBlack);
+  EXPECT_TRUE(seen.LabelTransparent);
 }
 
 // Runs `tick` from a thread timer, so it also runs inside the splash's own
@@ -125,16 +141,8 @@
   ASSERT_TRUE(looked) << "the splash never showed";
   EXPECT_GE(passed, 2500u);
   EXPECT_FALSE(AnySplash());
-  EXPECT_EQ(seen.Window.right - seen.Window.left, kSplashWidth);
-  EXPECT_EQ(seen.Window.bottom - seen.Window.top, kSplashHeight);
-  const RECT screen = ScreenRect();
-  EXPECT_NEAR((seen.Window.left + seen.Window.right) / 2, screen.right / 2, 1);
-  EXPECT_NEAR((seen.Window.top + seen.Window.bottom) / 2, screen.bottom / 2, 1);
-  EXPECT_EQ(seen.Tag, 99);
+  ExpectSplashFace(seen);
   EXPECT_FALSE(seen.ButtonVisible);
-  EXPECT_TRUE(seen.PictureShows);
-  EXPECT_TRUE(seen.EdgesBlack);
-  EXPECT_TRUE(seen.LabelTransparent);
   EXPECT_TRUE(shot);
 }
 
@@ -158,6 +166,7 @@
 }
 
 TEST_F(Splash, AboutShowsTheButtonAndItsClickClosesWithOk) {
+  TSplashLook seen;
   bool button_shown = false, clicked = false, shot = false;
   const DWORD deadline = GetTickCount() + 20000;
   TTicker ticker([&] {
@@ -168,7 +177,8 @@
       return;
     }
     if (clicked || !s->Button1->Visible() || !IsWindowVisible(s->Button1->Handle())) return;
-    if (!Look(s, picture_).PictureShows) return;  // painted
+    seen = Look(s, picture_);
+    if (!seen.PictureShows || !seen.EdgesBlack) return;  // not painted yet
     button_shown = true;
     shot = SaveScreenAround(s->Handle(), 0, 0, ShotPath("about_shot.bmp"));
     const POINT centre =
@@ -181,9 +191,36 @@
   });
   const int result = ShowAboutBox(nullptr);
   EXPECT_TRUE(button_shown);
+  ExpectSplashFace(seen);
   EXPECT_EQ(result, mrOk);
   EXPECT_FALSE(AnySplash());
   EXPECT_TRUE(shot);
 }
 
+TEST_F(Splash, AboutClosedWithoutItsButtonReturnsCancel) {
+  bool closed = false, timed_out = false;
+  const DWORD deadline = GetTickCount() + 20000;
+  TTicker ticker([&] {
+    TSplashfm* s = VisibleSplash();
+    if (!s || !s->Modal()) return;
+    if (GetTickCount() > deadline) {
+      // Ends a failing test with the result a working Close gives, so the
+      // flag tells the two apart.
+      timed_out = true;
+      s->SetModalResult(mrCancel);
+      return;
+    }
+    if (closed) return;
+    const TSplashLook look = Look(s, picture_);
+    if (!look.PictureShows || !look.EdgesBlack) return;  // not painted yet
+    closed = true;
+    s->Close();
+  });
+  const int result = ShowAboutBox(nullptr);
+  EXPECT_TRUE(closed) << "the About box never showed its picture and outline";
+  EXPECT_FALSE(timed_out) << "the About box did not close in time";
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(AnySplash());
+}
+
 }  // namespace
